Words that begin with "=" are written bare into the commands we show or hand to a shell, but zsh replaces a word like =ls with the path of that command, or fails. Such words should come out quoted, so that zsh also receives them literally.

scriptWord returns its text unquoted when it is not empty and every character passes isShellLetter. That test looks at one character at a time, and "=" is in SHELL_LETTERS, so the position of the sign is never considered. In sh and bash this is harmless. With its default options, however, zsh treats an unquoted "=" at the start of a word as a request for the path of the command named after it. Today scriptWord("=ls") gives =ls, which zsh turns into something like /bin/ls, and =gain stops with an error if no command gain exists.

The simplest remedy would be to drop "=" from SHELL_LETTERS, but that quotes far too much. The program builds arguments of the form NAME=VALUE for the commands it suggests, and gain=5 would then appear as 'gain=5' for no benefit. Only the first position matters, so I want a check on the whole word. isPlainShellWord fits beside isShellLetter: the word is not empty, does not start with "=", and consists of shell letters. scriptWord then asks that one question, and whatever fails still goes to g_shell_quote.

With this, =ls becomes '=ls', which sh, bash and zsh all read as the literal text. gain=5 stays gain=5, because its sign is not in front. A lone "=" is quoted too, which is harmless, and so is ==, which zsh would otherwise try to look up. Empty text still fails the check and still becomes ''. One caller appends scriptWord's result to ostrel@, where a quoted part in the middle of a word is joined to the rest by the shell, so the resulting argument is the same.

Two comments need to follow: the opening one says that plain shell letters are left bare, and the one on SHELL_LETTERS says that these signs need no quoting. A test should pin down =ls and a lone "=" as quoted, and gain=5 as bare, so that nobody later widens or narrows the rule by accident.

@@ -3,8 +3,8 @@
  * run. Each function walks valid UTF-8 one character at a time through forEachCharacter; escaped()
  * turns each unprintable character into \n, \r, \t or \xHH bytes and puts a backslash before
  * chosen signs. quotedLine and quotedWord add quotes only where isPlainLine or isPlainWord fail,
- * while shellWord and scriptWord leave plain shell letters bare and otherwise use $'...' or
- * g_shell_quote.
+ * while shellWord and scriptWord leave a word bare where isPlainShellWord holds and otherwise use
+ * $'...' or g_shell_quote.
  */
 #include "ctl/text/quoted.h"
 
@@ -19,7 +19,8 @@
 // Signs that a shell, or this program's own sentences, would take for more than a letter.
 constexpr std::string_view SENTENCE_SIGNS = " \"\\,;()";
 // Signs that need no quoting in a shell, besides ASCII letters and digits; any other byte, each
-// byte of a non-ASCII character included, makes scriptWord quote.
+// byte of a non-ASCII character included, makes scriptWord quote. A "=" at the start of a word
+// needs quoting as well, see isPlainShellWord.
 constexpr std::string_view SHELL_LETTERS = "_-+=.,:/@%";
 
 bool isUnprintable(gunichar c) {
@@ -117,6 +118,15 @@
   return g_ascii_isalnum(c) || SHELL_LETTERS.find(c) != std::string_view::npos;
 }
 
+bool isPlainShellWord(std::string_view text) {
+  // An empty word would vanish from the command line.
+  if (text.empty()) return false;
+  // zsh puts the path of the command ls in place of the word =ls, and fails where there is no such
+  // command. Behind other letters, as in gain=5, the sign is safe.
+  if (text.front() == '=') return false;
+  return std::ranges::all_of(text, isShellLetter);
+}
+
 }  // namespace
 
 std::string quotedLine(std::string_view text) {
@@ -142,7 +152,7 @@
 
 std::string scriptWord(const std::string& text) {
   // Empty text goes to g_shell_quote, which gives ''.
-  if (!text.empty() && std::ranges::all_of(text, isShellLetter)) return text;
+  if (isPlainShellWord(text)) return text;
   gchar* const quoted = g_shell_quote(text.c_str());
   std::string word = quoted;
   // g_shell_quote allocates with GLib, so the copy is made before g_free.
